In a narrow view the play time on the play screen's top bar is drawn across the left-hand icons, so neither is easy to read. Keep the time clear of those icons, and leave it out where it cannot fit before the right-hand icons. Wide views should look as they do now.

The time is drawn at w - 470 whatever the width is, and nothing compares that position with the icons. The bar places icons 0 to 5 from x 32 in steps of 32, while icon 6 follows the right edge at W - 64. As the view narrows, the time therefore moves left until it reaches icon 5 and then the icons before it. Below a width of 470 its start is even negative.

I keep w - 470 as the usual position and depart from it only when it is less than 8 pixels past the right edge of icon 5. In that case the time starts exactly 8 pixels past that edge, provided that it also ends at least 8 pixels before icon 6. If it does not fit, I draw no time, because moving it would only shift the overlap to the right-hand icons. A smaller constant than 470 would move the time in every view and would still collide at some width. Taking the edges from m_icons also respects pictures of other sizes, which a fixed minimum width would not.

Suppose icon 5 ends at 224 and the text is 160 wide. In a view 640 wide, the time starts at 170 today, on top of the icons. With the change it starts at 232 and ends at 392, well before the limit of 568. In a view 440 wide, it starts at -30 today. With the change it would have to end by 368 but would reach 392, so it is left out. A view 1024 wide gives 554 both before and after.

The text is measured only when the usual position is too close, so a wide view makes the same single DrawShadowText call as before. A test should pin down the boundary: with icon 5 ending at 224, width 702 keeps the usual 232, and width 701 moves the time from 231 to 232. It should also cover a width at which the time is left out. The colours are set before the choice of position, so they do not depend on it.

@@ -25,6 +25,10 @@
 };
 // Used only for the background art; the icons load with key 0.
 constexpr D3DCOLOR kColorKey = 0xFFFF00FF;
+// The play time usually starts this far from the view's right edge.
+constexpr LONG kPlayTimeFromRight = 470;
+// The least room between the play time and the icons on either side of it.
+constexpr LONG kPlayTimeGap = 8;
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 }  // namespace
@@ -149,7 +153,16 @@
     CKVRFont& font = g_Game->m_fonts[1];
     font.m_textColor = 0xFFFFFFFF;
     font.m_shadowColor = 0xFF000000;
-    font.DrawShadowText(FormatGameTime(g_Game->m_playTimer.GetElapsed()), w - 470, 2);
+    const std::string time = FormatGameTime(g_Game->m_playTimer.GetElapsed());
+    const LONG usual = w - kPlayTimeFromRight;
+    const LONG first = m_icons[5].m_rect.right + kPlayTimeGap;
+    const LONG end = m_icons[6].m_rect.left - kPlayTimeGap;
+    // In a narrow view the usual place lies over the left icons: the time then starts just after
+    // them, and is left out when it would run into the right icons from there.
+    if (usual >= first)
+      font.DrawShadowText(time, usual, 2);
+    else if (first + font.Measure(time).cx <= end)
+      font.DrawShadowText(time, first, 2);
   }
 }
 
